When a display is named but refuses Qt's own connection, Qt ends the program while it starts. A batch job that needs no window then dies before it can do its work or leave its outcome report. Such a run should carry on without the display and say on the error stream why the display could not be used.

The workbench cannot run that way, so it should end with its usual error. That error should give the actual reason no window can be seen, because today it lists the same guesses whatever went wrong.

The start of Qt currently rests on one call, selectOffscreenPlatformWithoutDisplay, made just before the QApplication constructor. Going by its name, it picks the offscreen platform when the session has no display and otherwise leaves Qt to take the platform it would take anyway. That covers a desk without a display. It does not cover a display that is named, and perhaps even answers a first connection, but then refuses Qt. In that case the QApplication constructor does not return: Qt reports a fatal error and ends the process.

For a batch run this is the worst place to stop. The outcome report's path is only worked out after QApplication exists, and the comment there promises a report of how the run ended, however it ends. A run that dies inside the constructor breaks that promise over a window it never needed. The workbench has a smaller problem. Its error always gives the same parenthesis, "no DISPLAY or WAYLAND_DISPLAY, or QT_QPA_PLATFORM draws offscreen", whatever the real cause is.

Display.h already declares what I need. allowOffscreenFallback asks Qt for its usual platform with offscreen after it, or for offscreen alone when told there is no visible display. settleStartedPlatform then says, once Qt is up, whether the platform it took shows windows, and if not, why. It also makes the session count as one without a display from then on, so createDisplayMessages answers with the console. whyNoVisibleDisplay gives the reason in words that hasVisibleDisplay can only reduce to a bool.

The simpler alternative is to ask hasVisibleDisplay again after Qt has started, as the workbench check does now. I don't want that, because a display may answer one connection and refuse the next, so two questions can get two answers. I ask whyNoVisibleDisplay once before Qt starts, pass the result to allowOffscreenFallback, and settle the matter once right after the constructor. Forcing offscreen for every batch run would also avoid the crash, but it would take the display away from jobs that can use it today, including any window the reader's library may want to show. That is too high a price.

The settled answer goes into a small struct, SessionDisplay, with two members. whyNone is empty exactly when windows can be seen, so the workbench check reads it directly. refusedQt is true when a display seemed to be there but Qt did not start on it. I keep the two apart because a batch run on a machine with no display at all is normal and should gain no extra line on its error stream, whereas a display that was expected and failed deserves an explanation. When whyNoVisibleDisplay already gave a reason, I keep that one, since settleStartedPlatform may return an empty reason when no display was asked for. If both reasons are empty and Qt still shows no windows, a short text of our own fills whyNone, so the workbench cannot mistake that state for a working display.

Take DISPLAY=:9 with no server behind it and no command-line words. Today the error says there is no DISPLAY or WAYLAND_DISPLAY, or that QT_QPA_PLATFORM draws offscreen, although DISPLAY is set. With the new lines whyNoVisibleDisplay can return a reason such as: the X display ":9" named by DISPLAY did not answer. That text then stands in the parenthesis. The opening words, the closing words about INSERE and PROCURA and the return value 1 stay as they are.

Now take a batch run whose first word is INSERE, on a display that answers the first question but refuses Qt. Today the process ends in the QApplication constructor. With the new lines whyNoDisplay is empty, Qt falls back to offscreen, and settleStartedPlatform returns the platforms that did not start. refusedQt is then true, so the run gets past its messages and explains on the error stream that the display cannot be used, with that reason, before going on to the settings and the job.

One more path needs care. createSessionMessages throws MessagesChoiceError when RIDGEMARK_MESSAGES asks for dialogs and there is no display to show them on, and a display that refuses Qt now leads there too. The error alone would puzzle somebody whose DISPLAY is set, so the explanation follows it. That means the object from createDisplayMessages has to outlive the error report, so I hold it in a local and return the status that endedBeforeTheJob gives. For any other bad value the explanation still appears only if the display really refused Qt, and it is true in that case as well.

A test should pin down a batch run with a display Qt cannot start on: it gets past the start and writes one explanation. It should also check that a batch run with no display named writes no such line, and that a workbench start with a dead DISPLAY returns 1 with the specific reason in its error. A display that works should behave as before, because settleDisplay then returns an empty SessionDisplay and neither message is produced.

@@ -1,4 +1,5 @@
 // The program entry: a workbench window without command-line words, one batch job with them.
+// Only the window needs a display; a batch job goes on without one, or with one that refuses Qt.
 
 #include "platform/Display.h"
 #include "platform/DynamicLibrary.h"
@@ -11,10 +12,40 @@
 #include <QApplication>
 #include <QScreen>
 #include <exception>
+#include <optional>
+#include <string>
 
 using namespace ridgemark;
 
 namespace {
+
+// What became of the session's display once Qt had started.
+struct SessionDisplay {
+    std::string whyNone;     // why no window can be seen; empty when one can
+    bool refusedQt = false;  // a display seemed to be there, but Qt did not start on it
+};
+
+// Settles it, once, right after Qt started; whyNoneBefore is what whyNoVisibleDisplay said
+// before that.
+SessionDisplay settleDisplay(const std::string& whyNoneBefore)
+{
+    const std::optional<std::string> whyNotStarted = platform::settleStartedPlatform();
+    if (!whyNotStarted)
+        return {};
+    if (!whyNoneBefore.empty())
+        return {whyNoneBefore, false};
+    if (whyNotStarted->empty())
+        return {"Qt took a platform that shows no windows", false};
+    return {*whyNotStarted, true};
+}
+
+// Says why a session whose display refused Qt goes on without it; nothing when the display
+// serves, or when there was none to begin with.
+void explainRefusedDisplay(platform::Messages& messages, const SessionDisplay& display)
+{
+    if (display.refusedQt)
+        messages.explain("the display cannot be used, so no window is shown: " + display.whyNone);
+}
 
 void showCentred(QWidget& window)
 {
@@ -44,9 +75,12 @@
     int qtArgc = 1;
     char* qtArgv[] = {argv[0], nullptr};
 
-    platform::selectOffscreenPlatformWithoutDisplay();
+    // Asked once, before Qt starts: a display may answer one connection and refuse the next.
+    const std::string whyNoDisplay = platform::whyNoVisibleDisplay();
+    platform::allowOffscreenFallback(whyNoDisplay.empty());
     QApplication application(qtArgc, qtArgv);
     QApplication::setApplicationName(QString::fromUtf8(platform::kApplicationTitle));
+    const SessionDisplay display = settleDisplay(whyNoDisplay);
     // An integration may ask for a one-line report of how a batch run ended, however it ends.
     const std::filesystem::path outcomeReport = batchRun ? shell::outcomeReportFile() : std::filesystem::path();
     const auto endedBeforeTheJob = [&](platform::Messages& messages, const std::string& error) {
@@ -59,15 +93,19 @@
     try {
         messages = platform::createSessionMessages();
     } catch (const platform::MessagesChoiceError& error) {
-        return endedBeforeTheJob(*platform::createDisplayMessages(), error.what());
+        const std::unique_ptr<platform::Messages> displayMessages = platform::createDisplayMessages();
+        const int status = endedBeforeTheJob(*displayMessages, error.what());
+        // The choice may have failed for want of the display that refused Qt.
+        explainRefusedDisplay(*displayMessages, display);
+        return status;
     }
-    if (words.empty() && !platform::hasVisibleDisplay()) {
+    if (words.empty() && !display.whyNone.empty()) {
         // Nobody would ever see the window, and nothing would end it.
-        messages->reportError("the workbench window needs a display, and there is none (no DISPLAY or "
-                              "WAYLAND_DISPLAY, or QT_QPA_PLATFORM draws offscreen); the batch jobs INSERE and "
-                              "PROCURA run without one");
+        messages->reportError("the workbench window needs a display, and there is none (" + display.whyNone +
+                              "); the batch jobs INSERE and PROCURA run without one");
         return 1;
     }
+    explainRefusedDisplay(*messages, display);
 
     try {
         auto loaded = platform::Settings::load();
